Origin peak removal misses points when the crystal cell is oblique. The range of grid indices searched around each lattice point is sized as if the axes were at right angles, and the distance check can measure to a farther copy of the lattice point. Stored points inside the clearing radius therefore keep their values, and these leftover flanks can still swamp the peaks between heavy atoms. Oblique cells should have such points set to 0 as well, so their maps will lose more points than today. The radius itself and the results for right-angled cells must stay as they are.

The routine makes a radius R from DH1H2 and the grid step lengths, and a half-width IXR per axis that limits which indices are tested around a lattice point. A point inside that window is set to 0 when SQDIST gives less than R2. Two separate things can therefore leave a point alone: the window may not reach it, or the distance may come out too long. In an oblique cell both happen to points that really lie inside the sphere.

The window is the simpler of the two. IXR(i) is INT((DH1H2 - d / 2.0f) / d), where d is the length of one grid step along axis i. That counts how many steps fit into the radius when one walks along the axis. In a right-angled cell this is also the largest index difference found anywhere in the sphere. In an oblique cell it is not, because a point can go further along one axis while a move along another brings it back towards the centre. The sphere's true extent in index i is larger by a factor that depends only on the cell angles.

Take edges of 20 Angstrom, 40 grid points per axis and 120 degrees between the first two axes, so that each step is 0.5. With DH1H2 = 5.9, R is 5.9 - 0.866 / 2 = 5.467 and R2 is about 29.9. IXR is INT(5.65 / 0.5) = 11 on each axis. Grid point (12, 6, 0) lies 6 and 3 Angstrom along the two axes, so its squared distance from the origin is 36 + 9 - 18 = 27. It belongs to the sphere, yet index 12 is outside the window and the value stays.

The second cause is in SQDIST, which reduces each component of the difference to -0.5..+0.5 on its own and does not try combined translations. With right angles that always finds the nearest copy. In an oblique cell, a component beyond half an edge can be folded onto a copy that is farther away than the image being tested. The comment beside the test says that the distance runs to the exact image position, which is not so in that case.

Shrinking the same cell to edges of 10 Angstrom with 20 grid points per axis keeps the steps, R and IXR. Suppose the second axis is stored from -10 to 10, and look at point (8, -8, 0) and the image one cell down that axis, at index -20. The difference is 0.4 and 0.6 of an edge, with a squared length of 16 + 36 - 24 = 28, which is inside R2. The present window around that image ends at -20 + 11 = -9, so -8 is not reached. Even if it were, SQDIST would fold 0.6 to -0.4 and return 16 + 16 + 16 = 48. Widening the window alone is therefore not enough here.

For the window I multiply the number of steps by sqrt((1 - c²) / v2) before INT. Here c is the cosine of the angle between the other two axes, and v2 is the squared volume of a cell with unit edges and the same angles. This is the ratio of the sphere's extent along the index to the straight walk along the axis. At 120 degrees it is about 1.155 for the two axes that form the angle and 1 for the third. In both examples, 11.3 becomes 13.05, so IXR is 13 on those two axes and both points are reached. The cap at D.NXYZ(i) stays, so a nearly flat cell cannot produce an unbounded window.

For the distance I keep SQDIST as the first test. In an oblique cell I add a direct measurement to the image with the same metric, made only when some component of the difference is half an edge or more. Below that the reduction changes nothing, so SQDIST has already measured this image. The direct length is a true distance to a lattice point, so it cannot clear a point that lies outside every sphere, apart from rounding at the surface.

I take the cosines from crystal.RRMAT rather than from the angles in CELL, because SQDIST measures with that same metric and the window should agree with it. Testing every stored point against every copy would remove the need for a window, but it costs far more work and would still inherit the folding problem.

Right-angled cells need care, because their results must not move. A cosine computed for 90 degrees can come out as a tiny nonzero number, so I treat anything up to 1e-4 as a right angle. The factors are then exactly 1, the multiplication leaves the value unchanged, and the direct measurement is skipped. A metric that yields no positive v2, including one that is not a number, is handled the same way, and the existing check on d still turns away an axis without extent.

I leave two things alone. R is still formed from the sum of the squared step lengths, since changing the radius is a different question. The window is still placed on the rounded point g, so a centring vector that falls between grid points is treated as it is now. Only the 27 neighbouring copies are tested, so an extremely skewed cell could in principle have a nearer lattice point beyond them. The heavy-atom run calls REMORI with its own DH1H2 and stored map, so it picks up the new behaviour without any change to the call.

A test should pin both examples: (12, 6, 0) in the larger cell for the window, and (8, -8, 0) in the smaller one for the window and the direct distance together. It should also check a point just outside the radius in an oblique cell, such as (13, 6, 0) in the larger cell, whose squared distance of 42.25 + 9 - 19.5 = 31.75 must leave it untouched. A right-angled cell should give the same table as before. If an existing test holds fixed values for an oblique cell, it still has to be checked whether they were recorded with the narrow window.

@@ -1,9 +1,9 @@
 /*
  * Zeroes the stored map points that lie inside a sphere around each lattice point whose sphere
- * reaches into the stored box. The grid step lengths give the sphere radius and an index
- * half-width per axis. Each centring vector is then shifted by whole cells towards the box, and
- * its 27 neighbouring copies are tested. REMORI does the same on the layout and table of a
- * StoredMap, changing the table in place.
+ * reaches into the stored box. The grid step lengths give the sphere radius and, with the cell
+ * angles, an index half-width per axis. Each centring vector is then shifted by whole cells
+ * towards the box, and its 27 neighbouring copies are tested. REMORI does the same on the layout
+ * and table of a StoredMap, changing the table in place.
  */
 #include "patterson/origin_removal.hpp"
 
@@ -15,12 +15,61 @@
 
 namespace tormex {
 
+namespace {
+
+// Largest cosine still taken as a right angle: the metric of a 90 degree cell carries rounding.
+constexpr float kRightAngleCosine = 1.0e-4f;
+
+// What the cell angles do to a sphere seen in grid indices: along axis i it spans factor(i) times
+// the steps that fit into its radius along the axis itself. All factors are 1 at right angles.
+struct CellSkew {
+    bool oblique = false;
+    FArray<float, 3> factor{1.0f, 1.0f, 1.0f};
+};
+
+CellSkew cell_skew(const HolvaCrystal& crystal) {
+    const auto cosine = [&crystal](int32_t i, int32_t j) {
+        return crystal.RRMAT(i, j) / std::sqrt(crystal.RRMAT(i, i) * crystal.RRMAT(j, j));
+    };
+    // c(i) belongs to the angle between the two axes other than i.
+    const FArray<float, 3> c{cosine(2, 3), cosine(1, 3), cosine(1, 2)};
+    // Squared volume of the cell with these angles and unit edges.
+    const float v2 = 1.0f - c(1) * c(1) - c(2) * c(2) - c(3) * c(3) + 2.0f * c(1) * c(2) * c(3);
+    CellSkew skew;
+    // The negated comparison also turns away a metric that gives no number.
+    if (!(v2 > 0.0f)) return skew;
+    for (int32_t i = 1; i <= 3; ++i) {
+        if (std::fabs(c(i)) > kRightAngleCosine) skew.oblique = true;
+    }
+    if (!skew.oblique) return skew;
+    for (int32_t i = 1; i <= 3; ++i) {
+        skew.factor(i) = std::max(1.0f, std::sqrt((1.0f - c(i) * c(i)) / v2));
+    }
+    return skew;
+}
+
+// True when p lies closer to this very image than the root of R2 and SQDIST may have measured to
+// another copy, that is, when a component of the difference is half an edge or more.
+bool within_unreduced(const HolvaCrystal& crystal, const FArray<float, 3>& p, const FArray<float, 3>& image, float R2) {
+    const float d1 = p(1) - image(1);
+    const float d2 = p(2) - image(2);
+    const float d3 = p(3) - image(3);
+    if (std::fabs(d1) < 0.5f && std::fabs(d2) < 0.5f && std::fabs(d3) < 0.5f) return false;
+    const FArray<float, 3, 3>& G = crystal.RRMAT;
+    const float s = G(1, 1) * d1 * d1 + G(2, 2) * d2 * d2 + G(3, 3) * d3 * d3 +
+                    2.0f * (G(1, 2) * d1 * d2 + G(1, 3) * d1 * d3 + G(2, 3) * d2 * d3);
+    return s < R2;
+}
+
+}  // namespace
+
 void remove_origin_peaks(const HolvaCrystal& crystal, const DekdatRecord& D, FSpan<int16_t> ITAB, float DH1H2) {
     // The negated comparison also turns away a distance that is not a number.
     if (D.NUMXYZ <= 0 || !(DH1H2 > 0.0f)) return;
     const FArray<float, 3> origin{0.0f, 0.0f, 0.0f};
     FArray<int32_t, 3> IXR;
     FArray<float, 3> XYZS, XYZL;
+    const CellSkew skew = cell_skew(crystal);
     float sum = 0.0f;
     for (int32_t i = 1; i <= 3; ++i) {
         FArray<float, 3> step{0.0f, 0.0f, 0.0f};
@@ -30,14 +79,16 @@
         const float d = std::sqrt(s);
         // Leaving here also protects the division by d just below.
         if (!(d > 0.0f)) return;  // a cell without extent along this axis
+        // In an oblique cell the sphere reaches further in index than along the axis itself.
         // a sphere wider than the cell is cut by the box anyway; the limit keeps the box ends
         // from overflowing
-        IXR(i) = std::min(INT((DH1H2 - d / 2.0f) / d), D.NXYZ(i));
+        IXR(i) = std::min(INT((DH1H2 - d / 2.0f) / d * skew.factor(i)), D.NXYZ(i));
         XYZS(i) = static_cast<float>(D.IS(i)) / D.GTXYZ(i);
         XYZL(i) = static_cast<float>(D.LXYZ(i)) / D.GTXYZ(i);
     }
     // With three steps of 0.3 and DH1H2 = 2.5, R is 2.5 - 0.52 / 2 = 2.24, and IXR is INT(2.35 /
-    // 0.3) = 7 points to either side.
+    // 0.3) = 7 points to either side at right angles. An angle of 120 degrees widens the two axes
+    // that form it to INT(2.35 / 0.3 * 1.155) = 9 points.
     const float R = DH1H2 - std::sqrt(sum) / 2.0f;
     // A heavy-atom distance below half a grid diagonal leaves nothing to clear (its square would
     // clear a sphere of the wrong radius).
@@ -87,8 +138,12 @@
                                                          static_cast<float>(iy) / D.GTXYZ(2),
                                                          static_cast<float>(iz) / D.GTXYZ(3)};
                                 // The distance runs to the exact image position; the rounded grid
-                                // point g only places the index window.
-                                if (SQDIST(crystal, p.flat(), image.flat()) < R2) ITAB(stored_map_address(D, ix, iy, iz)) = 0;
+                                // point g only places the index window. SQDIST reduces the
+                                // difference axis by axis, which in an oblique cell can lead to a
+                                // farther copy, so there the image itself is measured as well.
+                                const bool within = SQDIST(crystal, p.flat(), image.flat()) < R2 ||
+                                                    (skew.oblique && within_unreduced(crystal, p, image, R2));
+                                if (within) ITAB(stored_map_address(D, ix, iy, iz)) = 0;
                             }
                         }
                     }
